The two character controller benchmarks do not time the walks that they describe. The flat walk claims a circle of radius 6, but its speed and lap time give a much wider one that runs into the walls. In both benchmarks a deflection carries over into the following laps, so the path depends on the iteration count. Random furniture can also cover the porter's start or the stairs. Make both walks follow their description, repeat identically from a clear start, and report how far the porter gets, so that timings mean something. Earlier timings need not stay comparable.

The flat benchmark contradicts itself. Its comment promises a circle of radius 6 in 12 s, the heading completes a turn every 720 frames, and the speed is 5 units/s at 60 frames/s. In 12 s the porter therefore covers 60 units, and a circle with that circumference has a radius of about 9.55, not 6.

The starting point shows which of the numbers is wrong. The porter starts at z = -6 and heads along +x while turning towards +z, so a circle of radius 6 is centred exactly on the middle of the room. With a radius of 9.55 the centre moves to about z = 3.55, and the far side lies at about z = 13.1. The floor tiles end at 10 and the walls stand around them, so the porter spends part of each lap pushing into a wall instead of walking among the furniture.

Concretely, at frame 360 of the present loop the heading has turned by half a circle, and an unobstructed porter would be near z = 13.1, which is outside the room. I want the half-lap point to be near z = 6. The radius and the speed are each stated and used, whereas the 12 s figure agrees with neither, so the lap time is the value to change. Computing the lap length from the radius and the speed gives 452 frames, about 7.5 s. At frame 226 the porter then stands near z = 6 if nothing deflects it.

The alternative is to keep 720 frames and slow the porter to about 3.14 units/s. That would also give a radius of 6, but it would change the displacement of each move, which is the input whose cost the benchmark is meant to measure, and it would contradict the 5 units/s in the header comment. Keeping the speed is the smaller departure.

The second problem is drift. Both loops advance a frame counter forever and never put the porter back. When furniture deflects it, the rest of that lap and every later lap are shifted. The benchmark library picks the iteration count from the measured speed, so a faster machine or a faster mover runs more laps and can time a different path. Two results are then not measurements of the same work.

The stairs have the same weakness in a simpler form. The porter walks 60 frames towards +z and 60 frames back. If risers cost it 0.3 units on the way up, for example, the unhindered descent ends 0.3 units behind where the climb began, and the next climb starts from there. Repeated rounds push the porter towards the wall behind it, and it climbs fewer steps than in the first round.

I make each walk a fixed round that begins at a fixed start. At frame 0 of a round the transform is set to the start position, and then the move for that frame runs. A registered collider watches its transform and needs no extra call after being moved, so setting the position is enough. One `setPosition` per 452 or 120 moves is a negligible part of the average, so I do not pause the timer for it, because pausing has a cost of its own that could well be larger.

Both benchmarks need the same round logic, so I keep it in one small struct that holds the porter, the start, the round length and a function giving the velocity for a frame. The velocity functions then state only the shape of each walk. The alternative of repeating the modulo and the reset in both loops would leave two copies that can diverge.

The third problem is the furniture. `BuildRoom` draws forty positions with x and z between -8 and 8 and checks them against nothing. The flat start at (0, -6) and the stair lane both lie in that range. Once every lap returns to the start, a piece standing on it would spoil every lap rather than just the first, so the reset makes a clear start essential.

I let the caller pass a box that must stay free, and a piece whose bounds overlap it gets a new position. For the flat walk the box reaches 0.6 to each side of the start, slightly more than the default capsule radius of 0.5 plus the skin of 0.08. A 1 x 1 x 1 piece drawn at (0, -6) overlaps the porter today and is drawn again under the new rule, while one drawn at (3, 2) stays where it is. Furniture elsewhere on the circle remains, because bumping into it is part of that benchmark.

On the stairs any furniture in the lane is wrong, because the purpose is to time step attempts on the risers. A piece 1 wide, 1.5 high and 1 deep, centred at x = -5 and z = -7, stands today between the start at z = -8 and the first riser at z = -6.2. It is far taller than the default `stepOffset` of 0.3, so it can stop the climb altogether. The free box therefore covers the full 3-unit width of the flight, from the wall behind the start at z = -10 to the back of the last step at z = -1.4.

Redrawing terminates quickly, since either box rejects only a small part of the area from which positions are drawn. The piece count stays at forty and the sizes are drawn as before. A redraw consumes extra random numbers, so later pieces can land elsewhere than today. That is acceptable, because the corrected path changes the timings anyway and old figures should not be compared with new ones.

A wrong walk produces a plausible time and no other sign, so I also want each benchmark to show where the porter went. Since every round repeats, one untimed round before the timed loop is enough. The flat benchmark reports the largest distance from the middle along x or z, and the stairs report the greatest height reached. Sampling inside the timed loop would give the same information but would add work to the quantity being measured. The untimed round ends with the frame back at 0, so the timed loop begins at the start position.

I report these values as counters instead of failing the run on a threshold. The exact height depends on how the mover handles risers, which is probably open to tuning, and a benchmark should not pin that down. What to check by running it is that the flat reach stays well below the walls at 10, that the climbed height is several steps of 0.25, and that both counters are the same whatever the iteration count.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/log/Log.h"
+#include "engine/physics/Aabb.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -118,9 +119,32 @@
     ->Args({500, 300, 200})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds
+constexpr float kWalkSpeed = 5.0f;          // units/s
+constexpr float kFallSpeed = 9.81f;         // units/s, constant
+constexpr float kFullTurn = 6.2831853f;     // radians
+
+/// A walk of the porter that begins again at `start` every `frames` moves. What deflects the
+/// porter in one round cannot shift the next one, so the path timed does not depend on how
+/// many iterations the benchmark runs.
+struct PorterWalk {
+    CharacterController* porter;
+    Vector3 start;
+    int frames;
+    Vector3 (*velocity)(int frame);  ///< For each frame of a round (units/s).
+    int frame = 0;
+
+    CollisionFlags Step() {
+        if (frame == 0) porter->transform()->setPosition(start);
+        const Vector3 v = velocity(frame);
+        frame = (frame + 1) % frames;
+        return porter->Move(v * kFrameTime);
+    }
+};
+
 /// A room of ~200 static boxes: a floor of 10 x 10 tiles, 60 wall pieces around it and 40
-/// pieces of furniture, with the porter walking circles through it.
-void BuildRoom(std::mt19937& rng) {
+/// pieces of furniture, none of which reaches into `clear`.
+void BuildRoom(std::mt19937& rng, const Aabb& clear) {
     for (int x = 0; x < 10; ++x)
         for (int z = 0; z < 10; ++z)
             Box({static_cast<float>(x) * 2 - 9, -0.25f, static_cast<float>(z) * 2 - 9}, {2, 0.5f, 2}, false,
@@ -135,55 +159,89 @@
     std::uniform_real_distribution<float> where(-8, 8), size(0.4f, 1.5f);
     for (int i = 0; i < 40; ++i) {
         const Vector3 s(size(rng), size(rng), size(rng));
-        Box({where(rng), s.y / 2, where(rng)}, s, false, nullptr);
-    }
+        // Draw the place again until the piece leaves `clear` free.
+        Vector3 p;
+        do {
+            p = {where(rng), s.y / 2, where(rng)};
+        } while (Aabb::Around(p, s * 0.5f).Overlaps(clear));
+        Box(p, s, false, nullptr);
+    }
+}
+
+constexpr float kCircleRadius = 6.0f;
+// One lap at the walking speed: 452 frames, about 7.5 s.
+constexpr int kCircleFrames = static_cast<int>(kFullTurn * kCircleRadius / (kWalkSpeed * kFrameTime));
+
+/// A circle about the middle of the room, begun at its -z end, bumping into whatever
+/// furniture is on the way.
+Vector3 CircleVelocity(int frame) {
+    const float a = static_cast<float>(frame) * (kFullTurn / static_cast<float>(kCircleFrames));
+    return {std::cos(a) * kWalkSpeed, -kFallSpeed, std::sin(a) * kWalkSpeed};
 }
 
 // One Move of the porter (5 units/s with the constant fall, 60 frames/s) in the room above.
+// The counter `reach` is the farthest the porter gets from the middle along x or z.
 void BM_PhysicsCharacterMove(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     World world;
     std::mt19937 rng(9);
-    BuildRoom(rng);
+    const Vector3 start(0, 0.01f, -kCircleRadius);
+    // Room to stand at the start: the capsule's radius of 0.5 and a little more.
+    BuildRoom(rng, Aabb::Around(start + Vector3(0, 1, 0), {0.6f, 1, 0.6f}));
     GameObject* go = GameObject::Create("porter");
-    go->transform()->setPosition({0, 0.01f, -6});
+    go->transform()->setPosition(start);
     auto* porter = go->AddComponent<CharacterController>();
     porter->setCenter({0, 1, 0});
     porter->setDetectCollisions(false);
     PhysicsWorld::Of(world).Step();
-    constexpr float dt = 1.0f / 60.0f;
-    int frame = 0;
-    for (auto _ : state) {
-        // A circle of radius 6 in 12 s, bumping into whatever furniture is on the way.
-        const float a = static_cast<float>(frame++ % 720) * (6.2831853f / 720.0f);
-        const Vector3 walk(std::cos(a) * 5, -9.81f, std::sin(a) * 5);
-        benchmark::DoNotOptimize(porter->Move(walk * dt));
-    }
+    PorterWalk walk{porter, start, kCircleFrames, CircleVelocity};
+    // One untimed lap shows where the walk goes; the walls stand 10 from the middle.
+    float reach = 0;
+    for (int i = 0; i < kCircleFrames; ++i) {
+        walk.Step();
+        const Vector3 p = porter->transform()->position();
+        reach = std::fmax(reach, std::fmax(std::abs(p.x), std::abs(p.z)));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(walk.Step());
+    state.counters["reach"] = reach;
 }
 BENCHMARK(BM_PhysicsCharacterMove)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFlightFrames = 120;
+
+/// 1 s up the flight, 1 s back down.
+Vector3 FlightVelocity(int frame) {
+    return {0, -kFallSpeed, frame < kFlightFrames / 2 ? kWalkSpeed : -kWalkSpeed};
+}
+
 // One Move up and down a flight of 0.25 steps, where each riser takes the step attempt.
+// The counter `climbed` is the greatest height the porter gets to.
 void BM_PhysicsCharacterMoveOnStairs(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     World world;
     std::mt19937 rng(9);
-    BuildRoom(rng);
+    // The width of the flight, from the wall behind the start to the back of the last step.
+    const Aabb lane{{-6.5f, 0, -10}, {-3.5f, 3, -1.4f}};
+    BuildRoom(rng, lane);
     for (int i = 0; i < 12; ++i) {
         const float h = 0.25f * static_cast<float>(i + 1);
         Box({-5, h / 2, -6 + 0.4f * static_cast<float>(i)}, {3, h, 0.4f}, false, nullptr);
     }
+    const Vector3 start(-5, 0.01f, -8);
     GameObject* go = GameObject::Create("porter");
-    go->transform()->setPosition({-5, 0.01f, -8});
+    go->transform()->setPosition(start);
     auto* porter = go->AddComponent<CharacterController>();
     porter->setCenter({0, 1, 0});
     PhysicsWorld::Of(world).Step();
-    constexpr float dt = 1.0f / 60.0f;
-    int frame = 0;
-    for (auto _ : state) {
-        // 1 s up the flight (seven steps), 1 s back down, and again.
-        const float dir = (frame++ / 60) % 2 == 0 ? 1.0f : -1.0f;
-        benchmark::DoNotOptimize(porter->Move(Vector3(0, -9.81f, 5 * dir) * dt));
-    }
+    PorterWalk walk{porter, start, kFlightFrames, FlightVelocity};
+    // One untimed round shows how far up the flight the walk gets.
+    float climbed = 0;
+    for (int i = 0; i < kFlightFrames; ++i) {
+        walk.Step();
+        climbed = std::fmax(climbed, porter->transform()->position().y);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(walk.Step());
+    state.counters["climbed"] = climbed;
 }
 BENCHMARK(BM_PhysicsCharacterMoveOnStairs)->Unit(benchmark::kMicrosecond);
 
